The tests for windows created after start-up promise that these windows exist before input is delivered, but the input they send to the start-up windows is always a key press on the main window. A mouse click that arrives before the first paint goes unchecked, and so does input to another window shown at start-up.

Please cover a click on the main window, a click on a second shown window, and a click that finds a creation failure. The clicked window's handler must find the owed windows created, or must not run if creating them failed.

The probe window `TMain` records input through `OnKeyDown` alone, which pushes the text "key, " followed by the number of windows. The tests can therefore say what a key handler finds, but nothing about a mouse handler. If clicks were delivered to a window's handler while other windows were still owed, these tests would keep passing. For a real program that matters: people click a menu or a board as soon as it appears, and a handler that uses a window not yet created would dereference a null reference.

The gap shows with one example. Today, a left click on `mainForm` before the paint should leave the journal at "create 2", "create 3", because `TMain` has no `OnMouseDown`. That result says the owed windows were made, but it does not say whether the handler ran before or after them. With a mouse handler that records the window count, the same click should give "create 2", "create 3", "click, 3 windows", so the order is pinned down as firmly as it is for keys.

I want both kinds of input recorded in the same form, so I move the formatting into a small function, `JournalInput`, that takes the kind of input. The key handler passes "key", which still yields "key, 3 windows", so the existing expectation on that text holds. The mouse handler passes "click". The alternative is to copy the `push_back` expression into every handler, but with a third handler needed for the second window, that would be three copies of one format.

The main window's case sends a click and then a key. The click is the input that finds the windows owed. The key that follows should report 3 windows again with no further "create" entry, which shows that the creation happened once and that later input is delivered normally. I send the click with `QTest::mouseClick`, the counterpart of the `QTest::keyClick` calls already used here, so both kinds of input take comparable routes into the application.

The second window's case matters because a mechanism tied to the main window would pass every test that sends its input there. I create `menu` while the others are owed, give it its own `OnMouseDown`, show it and click it. With the main window and the menu already there, the owed windows are the third and fourth, so the journal should read "create 3", "create 4", "click, 4 windows". I also check that `FormsOwed` is false afterwards.

The failure needs two orders of input. In the existing test, the first of two keys finds the failing creation, and I add a click after them: the journal must still hold just "create 2", one box must have opened, and the application must be terminated. That covers a click that comes after the failure has been found. A separate test lets the click be the input that finds the failure, then sends a key. It expects the same journal and a single box with the creation's error text, and it expects `second` to be null because its creation is never reached.

I keep that second order in its own test instead of adding another block to the existing one. The existing test already covers a failure found by the paint and one found by a key, and a fresh fixture gives the click case a clean journal and application without another manual `SetUp`. If it breaks, its name also tells the reader which input was involved.

One assumption still has to be confirmed by running the tests: that the application treats mouse presses and key presses alike when windows are owed or the program has ended. I think it probably does, since the promise is about input in general and the application object already keeps track of where the last mouse button went down. `OnMouseDown` is a public event of `TForm` with the signature I use, so no production code has to change for these cases. If one of them fails, it has found a real breach of the promise, and the expectation should stay.

@@ -22,12 +22,16 @@
 
 std::vector<std::string> journal;
 
+// Input as its handler finds the program: the kind of input and how many windows there are.
+void JournalInput(const std::string& kind) {
+    journal.push_back(kind + ", " + std::to_string(Application->Forms().size()) + " windows");
+}
+
 class TMain : public TForm {
 public:
     TMain() {
-        OnKeyDown = [](TObject*, Word&, TShiftState) {
-            journal.push_back("key, " + std::to_string(Application->Forms().size()) + " windows");
-        };
+        OnKeyDown = [](TObject*, Word&, TShiftState) { JournalInput("key"); };
+        OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { JournalInput("click"); };
     }
 };
 
@@ -101,6 +105,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"create 2", "create 3", "key, 3 windows"}));
 }
 
+TEST_F(FormsLater, AClickBeforeThePaintFindsThemCreated) {
+    StartUp(false);
+    QTest::mouseClick(mainForm, Qt::LeftButton);
+    QTest::keyClick(mainForm, Qt::Key_A);
+    EXPECT_EQ(journal, (std::vector<std::string>{"create 2", "create 3", "click, 3 windows", "key, 3 windows"}));
+}
+
+TEST_F(FormsLater, AClickOnAnotherWindowShownFindsThemCreated) {
+    // The input need not go to the main window: a menu over it is clicked first.
+    StartUp(false);
+    app->CreateForm(menu);
+    menu->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { JournalInput("click"); };
+    menu->Show();
+    QTest::mouseClick(menu, Qt::LeftButton);
+    EXPECT_FALSE(app->FormsOwed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"create 3", "create 4", "click, 4 windows"}));
+}
+
 TEST_F(FormsLater, AFailureIsShownEndsWithExitCodeOneAndHoldsBackTheInput) {
     // Found by the first paint, inside the message loop.
     {
@@ -121,9 +143,23 @@
     StartUp(true);
     QTest::keyClick(mainForm, Qt::Key_A);
     QTest::keyClick(mainForm, Qt::Key_B);
+    QTest::mouseClick(mainForm, Qt::LeftButton);
     EXPECT_EQ(journal, std::vector<std::string>{"create 2"});
     EXPECT_EQ(answers.Opened().size(), 1u);
     EXPECT_TRUE(app->Terminated());
 }
 
+TEST_F(FormsLater, AFailureFoundByAClickHoldsBackTheInput) {
+    ModalAnswers answers;
+    answers.ThenClick("OK");
+    StartUp(true);
+    QTest::mouseClick(mainForm, Qt::LeftButton);
+    QTest::keyClick(mainForm, Qt::Key_A);
+    EXPECT_EQ(journal, std::vector<std::string>{"create 2"});
+    ASSERT_EQ(answers.Opened().size(), 1u);
+    EXPECT_EQ(answers.Opened()[0].text, "Cannot open file \"x\". No such file or directory");
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(second, nullptr);
+}
+
 }  // namespace
